Working out a reference frame and checking a rendered frame against it costs more than it needs to. Both jobs run once per frame in many tests, some of them over a series of settings. The conversions work out buffer addresses again for each pixel, and the comparison goes channel by channel even through frames that match, which is the normal outcome of a passing test. Please make these per-pixel paths cheaper. Predicted pictures must stay byte for byte the same, and a mismatch must still report the same first row, column, channel and values in the same wording.

The per-pixel work sits in four loops: `BlueGreenRed`, `Numbered`, the merge at the end of `ExpectedFrame`, and the scan in `FirstDifference`. All four call `Pixel(r, c)` for each column. For a `TestFrame` that means loading the vector's data pointer, the guard size and the stride, then multiplying and adding. For an `RgbaPicture` it means the data pointer, the width and another multiplication.

A good optimiser could lift much of that out of the inner loop, but in the three writing loops it is hindered. They store through `uint8_t*`, and such a store may alias any object, including the members that `Pixel` reads. The compiler therefore probably has to reload them after the stores. In an unoptimised test build, each `Pixel` is a real function call as well. The remedy is the same in every loop: find the address of column 0 once per row, then step the pointer by 3 for a 24-bit frame or by 4 for an RGBA picture. Finding it through `Pixel(r, 0)` keeps the row pitch and the guard bytes inside `TestFrame`, so the loops still assume nothing about padding.

`Numbered` has a second repeated calculation, `first + static_cast<uint32_t>(r * width + c)`. The numbers rise by one from pixel to pixel and carry on from the end of one row to the start of the next, so a counter declared before the row loop gives the same sequence. With `first` equal to 1 and a width of 37, the last pixel of row 0 gets 37 and the first pixel of row 1 gets 38, both by the formula and by the counter. The counter must not restart in each row, because distinct numbers are what lets alpha be looked up.

In the merge, every pixel with a non-zero number also pays for a remainder by `pixels`, which is a runtime value and so needs a real division. For pixels taken from `a` the division does nothing: `n` lies between 1 and `pixels`, so `n - 1` is already smaller than `pixels`. I give that case its own branch that indexes `a.bytes` directly.

For 37 x 23, `pixels` is 851. With `n` equal to 851, the present lines compute 850 % 851 = 850 and read `a.bytes[3403]`; the new branch reads byte 3403 without dividing. With `n` equal to 852, both versions choose `b`, compute 851 % 851 = 0 and read `b.bytes[3]`. With `n` equal to 0, alpha is 255 as before.

For `b` I considered subtracting `pixels` instead of taking the remainder. It gives the same index for every valid number, but the remainder also keeps an unexpected number within one picture's worth of pixels. If the effect under test ever blended pixels, the decoded number could exceed the highest one handed out, and a plain subtraction would then read beyond the vector. A test helper should yield a wrong alpha that the comparison can report, not an invalid read, so the remainder stays on that branch.

`FirstDifference` has the most to gain, because its callers mostly expect an empty string, and that result requires looking at the whole frame. For a matching 160 x 90 picture with four channels, the present loop makes 57,600 channel comparisons and calls `Pixel` twice for each. I compare each row with `std::memcmp` first and go on to the next row if it is equal, which makes 90 calls of 640 bytes each. Only a row that differs somewhere goes through the channel loop. `<cstring>` is already needed for `std::memcpy`, so no new include is required.

One `memcmp` over the whole picture would be slightly simpler, but a failing frame would then be scanned from the top by the slow loop. Testing row by row keeps the skip useful in both cases and preserves the order of the search. If row 2, column 5 holds blue 10 where 12 is wanted, and everything before it matches, rows 0 and 1 are skipped and the message is still "row 2 column 5 channel B: 10, want 12".

The `channels` argument needs care, because `memcmp` always covers alpha. Equal rows are equal in any subset of the four channels, so skipping them is right when 3 is passed too. Unequal bytes prove nothing in that case: a row that differs in alpha alone must go through the channel loop and come out without a report. For this reason the row test only ever skips and never reports. I also build the `std::ostringstream` only where a message is written, since setting up a stream is wasted work for matching frames.

The comment above `FirstDifference` has to describe the row skip and what happens when alpha is left out. A test should pin down a difference in the last column of the last row, a difference in alpha alone with `channels` at 3 and at 4, and two differences in one row where the earlier one is reported. For the prediction, a small frame whose width is not a multiple of 4, such as 37 x 23, is the useful case, because its 24-bit rows carry padding that a pointer stepped across rows would get wrong.

@@ -48,9 +48,11 @@
 TestFrame BlueGreenRed(const RgbaPicture& p) {
   TestFrame f(p.width, p.height);
   for (int32_t r = 0; r < p.height; ++r) {
-    for (int32_t c = 0; c < p.width; ++c) {
-      const uint8_t* from = p.Pixel(r, c);
-      uint8_t* to = f.Pixel(r, c);
+    // Pixel is asked once per row here and in the loops below: stores through uint8_t* may alias
+    // the members it reads, so the compiler could not keep them in registers between pixels.
+    const uint8_t* from = p.Pixel(r, 0);
+    uint8_t* to = f.Pixel(r, 0);
+    for (int32_t c = 0; c < p.width; ++c, from += 4, to += 3) {
       to[0] = from[2];
       to[1] = from[1];
       to[2] = from[0];
@@ -64,10 +66,11 @@
 // (0 on the sheet's back).
 TestFrame Numbered(int32_t width, int32_t height, uint32_t first) {
   TestFrame f(width, height);
+  // Runs on from one row to the next, so row r, column c gets first + r * width + c.
+  uint32_t n = first;
   for (int32_t r = 0; r < height; ++r) {
-    for (int32_t c = 0; c < width; ++c) {
-      const uint32_t n = first + static_cast<uint32_t>(r * width + c);
-      uint8_t* to = f.Pixel(r, c);
+    uint8_t* to = f.Pixel(r, 0);
+    for (int32_t c = 0; c < width; ++c, ++n, to += 3) {
       to[0] = static_cast<uint8_t>(n);
       to[1] = static_cast<uint8_t>(n >> 8);
       to[2] = static_cast<uint8_t>(n >> 16);
@@ -106,42 +109,53 @@
 
   RgbaPicture want{a.width, a.height, std::vector<uint8_t>(a.bytes.size())};
   for (int32_t r = 0; r < a.height; ++r) {
-    for (int32_t c = 0; c < a.width; ++c) {
-      const uint8_t* rgb = colours.Pixel(r, c);
-      const uint8_t* id = shown.Pixel(r, c);
+    const uint8_t* rgb = colours.Pixel(r, 0);
+    const uint8_t* id = shown.Pixel(r, 0);
+    uint8_t* to = want.Pixel(r, 0);
+    for (int32_t c = 0; c < a.width; ++c, rgb += 3, id += 3, to += 4) {
       const uint32_t n = id[0] | id[1] << 8 | id[2] << 16;
-      uint8_t* to = want.Pixel(r, c);
       to[0] = rgb[2];
       to[1] = rgb[1];
       to[2] = rgb[0];
+      // For 37 x 23, pixels is 851: a holds 1 to 851, b 852 to 1702.
       if (n == 0) {
         to[3] = 255;
+      } else if (n <= pixels) {
+        // n - 1 is already below pixels, so a's pixels need no division.
+        to[3] = a.bytes[(n - 1) * 4 + 3];
       } else {
-        const RgbaPicture& source = n <= pixels ? a : b;
-        // For 37 x 23, pixels is 851: a holds 1 to 851, b 852 to 1702. So n = 852 picks b, and 851
-        // % 851 = 0 gives its first pixel, alpha at byte 3.
-        to[3] = source.bytes[((n - 1) % pixels) * 4 + 3];
+        // n = 852 gives 851 % 851 = 0, b's first pixel, alpha at byte 3. The remainder, unlike a
+        // subtraction, also bounds the index if the effect ever made up a number above b's.
+        to[3] = b.bytes[((n - 1) % pixels) * 4 + 3];
       }
     }
   }
   return want;
 }
 
-// Scans row by row and stops at the first mismatch. Passing 3 for channels leaves alpha out; more
-// than 4 would run past the pixel.
+// Skips rows whose bytes are all equal, scans the others pixel by pixel and stops at the first
+// mismatch. Passing 3 for channels leaves alpha out, so a row that differs in alpha alone is
+// scanned but not reported; more than 4 would run past the pixel.
 std::string FirstDifference(const RgbaPicture& want, const RgbaPicture& got, int channels) {
-  std::ostringstream out;
   if (want.width != got.width || want.height != got.height) {
+    std::ostringstream out;
     out << "size " << got.width << "x" << got.height << ", want " << want.width << "x"
         << want.height;
     return out.str();
   }
+  const size_t rowBytes = static_cast<size_t>(want.width) * 4;
   for (int32_t r = 0; r < want.height; ++r) {
-    for (int32_t c = 0; c < want.width; ++c) {
+    const uint8_t* wantPixel = want.Pixel(r, 0);
+    const uint8_t* gotPixel = got.Pixel(r, 0);
+    // Most frames match, so whole rows are compared first. Equal rows are equal in any choice of
+    // channels; unequal ones may still differ only in a channel left out.
+    if (std::memcmp(wantPixel, gotPixel, rowBytes) == 0) continue;
+    for (int32_t c = 0; c < want.width; ++c, wantPixel += 4, gotPixel += 4) {
       for (int k = 0; k < channels; ++k) {
         // Held as int so that the stream prints numbers, not characters.
-        const int w = want.Pixel(r, c)[k], g = got.Pixel(r, c)[k];
+        const int w = wantPixel[k], g = gotPixel[k];
         if (w == g) continue;
+        std::ostringstream out;
         out << "row " << r << " column " << c << " channel " << "RGBA"[k] << ": " << g
             << ", want " << w;
         return out.str();
